The saved chats popup can be used only with the mouse. Someone who opens it cannot move through the conversations, open one or delete one from the keyboard, which is slow for anyone who keeps their hands on the keys and shuts out people who cannot use a pointer.

Let the arrow, Home, End and Page keys move a visible outline through the rows, scrolling as needed. Return or Enter should open the outlined conversation, and Delete or Backspace should delete it if deletion is allowed. These keys should work as soon as the popup opens. Mouse clicks should keep their present results.

SessionList is a mouse-only widget at the moment. Its constructor sets Qt::NoFocus, it overrides the mouse handlers and no key handler, and popUp shows the frame without giving any child the focus. A key pressed while the popup is open therefore has no row to act on. AssistantPanel opens the list through popUp with its history button as the anchor, so this is the path a user takes.

The work has three parts: the list has to receive keys, it has to know which row they refer to, and it has to show that row. For the first part I change the focus policy to Qt::TabFocus and call setFocus on the list in popUp, just before show. TabFocus is enough because a click has no need to move the focus. Setting the focus before show means that the popup already has a focus widget when Qt opens it. Focus should return to the panel's own widget when the popup closes, as Qt does for popups in general, but that is worth checking by hand with the draft field.

The tempting shortcut is to rely on QListView's own key handling and its current index. I decide against it for two reasons. The default handler also does a type-ahead search and copies on the copy shortcut, which nobody asks for here. The view also picks a current index by itself when it gains focus, so an outline bound to that index would appear before any key is pressed. A separate m_keyRow that starts at -1 keeps the popup looking as it does today until a navigation key is used.

The navigation rules are simple. Down goes to m_keyRow + 1, so the first Down lands on row 0. Up goes one row back, or to the last row when nothing is outlined yet. Home and End go to the ends, and the Page keys move by as many whole rows as fit in the viewport, but by at least one. moveKeyRow limits the result to the existing rows, so Up on row 0 stays on row 0 and Down on the last row stays there. I prefer this to wrapping, because in a long list a wrap looks like a sudden jump.

Take three conversations A, B and C, in that order. Under the present lines, pressing Down twice and then Return changes nothing. Under the new lines, the first Down sets m_keyRow to 0 and the second sets it to 1, so B is outlined. Return then calls m_pick with B's identifier, which is the same callback a click on B's row uses, so the switch and the dismissal follow as they do for the mouse.

Deletion needs more care, because the rows are remade while the list stays open. If B is outlined and Delete is pressed, B should disappear and the outline should go to the row that takes its place, which is C at row 1. If C is the outlined row and is deleted, row 2 no longer exists and the limit moves the outline to row 1. If no rows remain, the same calculation gives -1, which simply means that nothing is outlined.

Remembering only the row number would be dangerous. If the conversations are reordered while the popup is open, the same number could name another conversation, and Delete would then remove one the user never chose. For that reason I store the identifier in m_keyID as well and look it up whenever rowsRemade is emitted. The row number is used only when that conversation is gone. The lookup walks the rows, but it runs only while something is outlined, so a user of the mouse alone pays nothing for it.

There is a subtle trap in passing m_keyID straight to deleteSession. That function takes the identifier by const reference, and the deletion probably emits rowsRemade before it returns, which would assign a new value to m_keyID while the view model is still reading it. keyPressEvent therefore takes a local copy first and hands that over. The copy also serves m_pick, whose dismissal closes the popup that owns the list.

Holding Delete down is another risk. Since the outline moves to the next conversation after each deletion, auto-repeat would delete one after another. I skip the deletion when event->isAutoRepeat() is true, so each deletion takes its own key press. The canDeleteRole check is the one the trash button uses, so a conversation that the mouse cannot delete stays safe from the keyboard too. Auto-repeat remains welcome for the navigation keys.

Keys that the list does not handle are ignored instead of being passed to QListView. An ignored key event travels up to the parent widgets, so Escape reaches the popup frame, and a Qt::Popup widget closes on it by default. Accepting every key in the list would break that now that the list has the focus.

The outline is drawn in paintEvent after the rows, because the row delegate belongs to another file and I have no need to change it. The rectangle is inset by the delegate's public sideMargin and rowSpacing, so it should surround the same area as the delegate's own highlight. It uses the secondary colour, which follows the palette. A mouse press clears the outline, which avoids leaving a keyboard target behind once the user has gone back to the pointer. The release handler still decides what a click does.

A test should open the list with three conversations, send Down, Down and Return, and expect the second one to be current and the popup closed. Another should delete a middle row and then the last row, and check through further key presses which conversation is outlined. I would also pin down that Return and Delete do nothing before any navigation, that an auto-repeated Delete removes nothing, that a refused deletion leaves the conversation in place, and that Escape closes the popup.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved chat sessions as a list under a "Chats" header, or an empty-state label when the
  * view model has none. A private list view draws rows through the history model and row delegate,
- * and turns left-button releases into picking or deleting a session. Picking switches the view
+ * and turns left-button releases, and keys on an outlined row, into picking or deleting a session.
+ * Picking switches the view
  * model to that session and then calls the dismiss callback. popUp wraps the view in a popup frame
  * that deletes itself on close, whose dismiss closes it. Whenever the model remakes its rows,
  * showRows swaps between the list and the label and resizes the popup to fit.
@@ -14,9 +15,11 @@
 #include "ui/assistant/PanelStyle.h"
 #include "ui/theme/Colors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
 }
 
 // The rows, as tall as they are up to the list's limit. A click on a row, anywhere but on its trash
-// button, picks the row's conversation; a click on an enabled trash button deletes it.
+// button, picks the row's conversation; a click on an enabled trash button deletes it. The arrow, Home,
+// End and Page keys outline a row, which Return picks and Delete deletes.
 class SessionList : public QListView {
 public:
     SessionList(ai::AssistantViewModel& viewModel, std::function<void(const QUuid&)> pick)
@@ -46,7 +50,9 @@
         // Every row as tall as the first: the view lays out ten thousand rows without asking for them.
         setUniformItemSizes(true);
         setSelectionMode(QAbstractItemView::NoSelection);
-        setFocusPolicy(Qt::NoFocus);
+        // For the keys; a click does not need the focus.
+        setFocusPolicy(Qt::TabFocus);
+        connect(m_model, &ChatHistoryModel::rowsRemade, this, [this] { followKeyRow(); });
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -68,9 +74,60 @@
     }
 
 protected:
-    // Presses and double-clicks are swallowed so the view takes no default action on them; picking
-    // and deleting happen only on release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int lastRow = m_model->rowCount() - 1;
+        const int page = std::max(1, viewport()->height() / m_delegate->rowHeight());
+        // A copy: deleting remakes the rows, which changes m_keyID.
+        const QUuid id = m_keyID;
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveKeyRow(m_keyRow + 1);
+        case Qt::Key_Up:
+            return moveKeyRow(m_keyRow < 0 ? lastRow : m_keyRow - 1);
+        case Qt::Key_PageDown:
+            return moveKeyRow(m_keyRow + page);
+        case Qt::Key_PageUp:
+            return moveKeyRow(m_keyRow - page);
+        case Qt::Key_Home:
+            return moveKeyRow(0);
+        case Qt::Key_End:
+            return moveKeyRow(lastRow);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_keyRow >= 0)
+                m_pick(id);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Not on auto-repeat: a key held down would delete one conversation after another.
+            if (!event->isAutoRepeat() &&
+                m_model->index(m_keyRow).data(ChatHistoryModel::canDeleteRole).toBool())
+                m_viewModel.deleteSession(id);
+            return;
+        default:
+            // Left to the parents: the popup closes on Escape.
+            event->ignore();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_keyRow < 0)
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Color::secondary(this));
+        const int side = ChatHistoryRowDelegate::sideMargin;
+        const QRectF row = visualRect(m_model->index(m_keyRow))
+                               .adjusted(side, 0, -side, -ChatHistoryRowDelegate::rowSpacing);
+        painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+    // Presses and double-clicks are swallowed so the view takes no default action on them; a click
+    // picks or deletes only on release. A press also takes the keyboard's outline away.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setKeyRow(-1);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
@@ -88,10 +145,34 @@
     }
 
 private:
+    // Outlines `row` and scrolls it into view; -1 outlines none.
+    void setKeyRow(int row) {
+        const QModelIndex index = m_model->index(row);
+        m_keyRow = row;
+        m_keyID = index.data(ChatHistoryModel::sessionIDRole).toUuid();
+        if (index.isValid())
+            scrollTo(index);
+        viewport()->update();
+    }
+    // Outlines the row nearest to `row`, none when there are no rows.
+    void moveKeyRow(int row) { setKeyRow(std::min(std::max(row, 0), m_model->rowCount() - 1)); }
+    // After the rows were made again: the outline stays with its conversation, or with its place in the
+    // list when the conversation is gone.
+    void followKeyRow() {
+        if (m_keyRow < 0)
+            return;
+        const QModelIndexList found = m_model->match(m_model->index(0), ChatHistoryModel::sessionIDRole,
+                                                     QVariant::fromValue(m_keyID), 1, Qt::MatchExactly);
+        moveKeyRow(found.isEmpty() ? m_keyRow : found.first().row());
+    }
+
     ChatHistoryModel* m_model;
     ChatHistoryRowDelegate* m_delegate;
     ai::AssistantViewModel& m_viewModel;
     std::function<void(const QUuid&)> m_pick;
+    // The row outlined for the keyboard, -1 before a key has moved to one, and its conversation.
+    int m_keyRow = -1;
+    QUuid m_keyID;
 };
 
 } // namespace
@@ -152,6 +233,8 @@
     // Below the button, centred on it.
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
     popup->move(below.x() - popup->width() / 2, below.y() + 4);
+    // The popup hands its keys to its focus widget.
+    list->m_list->setFocus();
     popup->show();
     return list;
 }
